When a page-words run test fails, its output says too little to find the cause. Statuses of lines run through `ignore_status`, including the opening of `SAMPLE.PGD`, are dropped, so a failed open only shows up as a puzzling later mismatch. The saved-page comparison reports just a count of differing pixels, and a size mismatch does not clearly state the two sizes. A failing test should show the command lines and flag-word calls it made with their statuses, and a picture mismatch should say where and how the pictures differ. Passing tests should print nothing new, and existing checks must stay as strict.

The fixture's `run` wraps the text in a `C555`, calls `run_command_line` and hands the `LineStatus` straight back. Where the caller wraps that in `ignore_status`, as `SetUp` does for "OPEN SAMPLE.PGD", the status is gone for good. If the open fails, the test body still runs, and the first thing I read is some pixel count or panel number that does not match, with no hint that the sample was never loaded.

The obvious alternative is to assert a status on each of those lines. I do not want that here, because the comment on `run` says that most tests check what the line did instead. A line can also legitimately return a status other than `kNoFailure`: `kOtherGridShown`, for example, means that a file of another grid is now current. Asserting `kNoFailure` on the open would therefore be a guess about the program. Keeping the statuses and showing them on failure gives the same information without adding an expectation.

So `run` becomes a non-static member that notes the text and the status in a string held by the fixture, and `TearDown` prints that string when `HasFailure()` is true, before `shut_down()`. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a failed `start_up` prints the heading with no steps below it, which is correct because no line has run. The tests call `run` from their own bodies, which are member functions of classes derived from the fixture, so dropping `static` changes nothing for them. The status text comes from `::testing::PrintToString`, which picks up the `PrintTo` for statuses in the test support header. It has to be qualified with a leading `::`, because `testing` inside `nimbo` means `nimbo::testing`.

Take a run where the sample does not open and the line gives `kLineFileFailed`. Today the number 999 appears nowhere in the output. With the steps kept, the failed test ends with an entry reading "OPEN SAMPLE.PGD: 999 (kLineFileFailed)", and a line that worked reads "0 (kNoFailure)".

The flag-word test does not go through `run`; its lambda calls `FLGSET` directly, and `index` is changed in place. Its outcome belongs in the same list, so I note it there too. I copy the index before the call, because the value passed in is otherwise lost when the word changes it. The first call then reads "FLGSET index 2 to 4: 1000 (kFlagHandled)", and the second reads "index 2 to 2". This is why the noting is a small template of its own: it takes a `FlagStatus` as well as a `LineStatus`.

The picture comparison has a different weakness. It sums `differing` over all pixels and compares the sum with 0. Suppose the picture shown again lacks one label whose 40 pixels lie in one corner. The present failure says 40 against 0, which reads the same as 40 stray pixels scattered across the window. I want the first differing pixel with both colours, the box around all the differences, and the number of non-white pixels in each picture. For the missing label, the box is the label's own extent and the drawn picture has 40 more non-white pixels than the shown one, which points at a lost record rather than a shift.

The colours are written with alpha, since `pixel` returns it and the comparison includes it; a name without alpha could print two equal colours for a real difference. `QRect` starts null, so uniting it with one-pixel rectangles gives an exact box, and `right()` and `bottom()` are inclusive for integer rectangles. The size check gets both sizes as width x height, because GoogleTest probably prints a `QSize` only as raw bytes.

The conditions themselves stay put: sizes equal, `differing` equal to 0, `inked` over 1000. The message text is only streamed when a check fails, so a passing run prints nothing more. No new test case is needed for this; what has to hold is that the present tests still pass with the same expectations.

@@ -3,9 +3,12 @@
 // switch, the choice of the current panel and their pictures.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "command/flag_words.h"
@@ -38,13 +41,25 @@
         ASSERT_TRUE(start_up(reason)) << reason;
         ignore_status(run("OPEN SAMPLE.PGD"));
     }
-    void TearDown() override { shut_down(); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Steps of the failed test and their statuses:\n" << steps_ << std::flush;
+        shut_down();
+    }
 
-    // A line's status; most tests check what the line did instead.
-    static LineStatus run(const char* text) {
+    // A line's status, noted for a failed test's output; most tests check
+    // what the line did instead.
+    LineStatus run(const char* text) {
         C555 line(text);
-        return run_command_line(line);
+        const LineStatus status = run_command_line(line);
+        note(text, status);
+        return status;
     }
+    // Keeps a step and its status, printed when the test fails.
+    template <class Status> void note(const std::string& what, Status status) {
+        steps_ += "  " + what + ": " + ::testing::PrintToString(status) + "\n";
+    }
+    std::string steps_;
     static bool exists(const char* name) { return image_file_exists(name); }
     static int32_t checked(int32_t item) { return WMenuGetState(item, kItemChecked); }
 };
@@ -62,15 +77,30 @@
     CLRSCRN();
     ignore_status(run("ABCD;"));
     const QImage shown = window_image(kMainWindow);
-    ASSERT_EQ(shown.size(), drawn.size());
-    // The same picture.
-    int differing = 0, inked = 0;
+    ASSERT_EQ(shown.size(), drawn.size())
+        << "shown " << shown.width() << "x" << shown.height() << ", drawn " << drawn.width() << "x"
+        << drawn.height();
+    // The same picture; a failure tells where the two differ and how.
+    const auto colour = [](const QImage& image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    int differing = 0, inked = 0, drawn_inked = 0;
+    QRect box; // around the differing pixels
+    std::string first;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            differing += shown.pixel(x, y) != drawn.pixel(x, y);
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shown " +
+                            colour(shown, x, y) + ", drawn " + colour(drawn, x, y);
+                box |= QRect(x, y, 1, 1);
+            }
             inked += shown.pixel(x, y) != qRgb(255, 255, 255);
+            drawn_inked += drawn.pixel(x, y) != qRgb(255, 255, 255);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << first << "; all within x " << box.left() << ".."
+                            << box.right() << ", y " << box.top() << ".." << box.bottom()
+                            << "; not white: shown " << inked << ", drawn " << drawn_inked;
     EXPECT_GT(inked, 1000);
 }
 
@@ -113,7 +143,9 @@
         int16_t ngrid = 0;
         int32_t consumed = 0;
         nimbo::FlagStatus result;
+        const int32_t asked = index;
         FLGSET(GRDSTK, 4, 3, ngrid, words, delims, index, consumed, result, 10);
+        note("FLGSET index " + std::to_string(asked) + " to " + std::to_string(index), result);
         return result;
     };
     int32_t index = 2;
